The message tests compare whole messages with hexadecimal text, and the message types appear there as bare numbers. Nothing reads a message back through the structures and type names in `platform/messages.h`, which describe what the daemon receives. `received_message` has no test here at all. Every message type should also be checked as the daemon would see it: headers, type, lengths and, for port status, system settings and port settings, the field values. `received_message` should be covered for all six front ports. The existing octet checks must stay as they are, because they pin the wire format.

The tests here describe each message as one line of hexadecimal text. That pins the wire format well, because any octet that moves makes the text differ. It says little about meaning, though. The line for `port_config_only_message` contains `09` as its type, and a reader has to know that this octet is `RSTP_MSG_PORT_CONFIG_ONLY`.

The daemon does not work from text. `platform/messages.h` says that it is the one home of these layouts for the daemon, its tools and its tests, and it provides `rstp_frame_header_t`, `rstp_msg_header_t`, the record structures and the `RSTP_MSG_` names. If somebody renumbers a type or reorders two fields of the same width in that header, the text tests cannot explain which side is wrong. I want a second view that starts from those structures.

There is also a plain gap. `received_message` takes a front port from 1 to 6 and is meant to give the same message as `bpdu_message` with the matching port octet. Nothing in these tests calls it, so a wrong port octet or a stated length that is dropped on the way would pass unnoticed.

One option is to replace the hexadecimal lines with field checks, which would be shorter. I decide against it, because field checks that use the same structures as the encoder probably does would both move together if a layout changed. The text is independent of those structures, so it stays, and the structured view goes next to it.

The core is a small function, `take_apart`, which copies the frame header and the message header out of a message with `std::memcpy` and keeps the remaining octets as the body. I copy instead of casting the vector's data pointer, because a cast would raise questions of alignment and aliasing that have nothing to do with the messages. The numbers are in host byte order by definition, so a plain copy is the right way to read them.

A message shorter than the two headers must not lead to a read past its end. The two headers are 8 octets each, so `take_apart` reports a failure for anything below 16 octets and returns empty parts. `record_of` does the same for a record that does not lie wholly inside the body. A broken encoder then gives a readable test failure instead of undefined behaviour.

Most of the header rules are common to all types, so they belong in one place, `expect_headers`. It compares the magic number with `rstp_magic_number_arr`, and both length fields with the real size of the body. It also checks the type, the port octet and the four reserved octets. In addition it requires the body to fit into `RSTP_BODY_MAX`, since that is the longest body the daemon accepts. This helper is only for messages that state their true length; the case with 0x1234 as the stated length keeps its text check.

For a received frame I use `rst_frame()` from `tools_frames.h`, which is a complete RST BPDU of 53 octets. The check just above my new tests sends three octets through `bpdu_message`, with port 7 and 0x1234 as the stated length. With the whole frame and port octet 1, the frame header and the message header must both say 53, and the body must equal the frame exactly.

For `received_message` I have to be careful about what I claim. The mapping from front port to chip port is not stated in the header of the tools, so I do not write down six expected octets. What the header does state is that the port octet is the chip's port number plus one and that 1 to 7 exist. Six different front ports must also lead to six different octets. I check that range and that distinctness, and then compare the whole message with `bpdu_message` for the octet found, once with the default length and once with 0x1234. The mapping itself still has to be checked elsewhere, probably where the chip's ports are defined.

The port status check has a blind spot that its own expected text shows: `zeros(16)` stands for four consecutive records that are entirely zero. If the encoder swapped two of those records, the text would be the same. In the new test every port starts as `LINK_UP` and then takes its own index as the speed code, so the speeds are 0, 1, 2, 3, 4 and 5. The record at index 4 must read back with speed 4, and any swap makes two records fail.

The settings deserve the same treatment. For `LVT_RSTP_SYSTEM_DEFAULTS` the priority is 32768 and the forward delay is 15, and the test expects exactly those numbers back in `bridge_priority` and `forward_delay`. For the port settings I give each of the seven records its own path cost, from 0x10000 to 0x10006, and its own priority in steps of 16. The path cost needs more than 16 bits, so a truncated value would show as well. Record 0 is included: the daemon does not use it, but the message carries it, and it shifts all the others.

The remaining types have little or no structure in the body or carry the same port settings record again, so a table of type name and message is enough for them. `work_flush_message` is the smallest example. Today it is a line of 16 octets with `06` in the middle; read back, it has type `RSTP_MSG_WORK_FLUSH`, an empty body and 0 in both length fields. For `lacp_enable_message` the present text shows `0a`, and the table ties that octet to `RSTP_MSG_LACP_ENABLE`.

Failures inside a helper or a loop are hard to place, because the reported line is the same for every pass. I therefore add a `SCOPED_TRACE` that names the front port, the record or the type. The new code needs `<cstring>`, `<set>`, `<utility>` and `<vector>` as includes. The comment at the top also has to change, since "octet by octet" no longer describes all the tests.

All of this only adds checks. The text comparisons next to the new tests keep their expected values, and the new expectations follow from the declared layouts, the declared defaults and the comments on the encoder functions. No function of the program changes, so the tools, the demo and the benchmarks that use the encoder are not affected.

@@ -1,7 +1,11 @@
-/// Control messages, octet by octet.
+/// Control messages, octet by octet and as the layouts of platform/messages.h read them.
 #include "tools/messages.h"
 
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,53 @@
     for (size_t i = 0; i < count; i++)
         text += " 00";
     return text;
+}
+
+// A message taken apart by the layouts of platform/messages.h.
+struct parts_t {
+    rstp_frame_header_t frame{};
+    rstp_msg_header_t header{};
+    octets_t body;
+};
+
+// Copies both headers out of a message and keeps what follows them as the body. A message too short
+// for its headers fails the test and gives empty parts.
+parts_t take_apart(const octets_t &message)
+{
+    constexpr size_t HEAD = sizeof(rstp_frame_header_t) + sizeof(rstp_msg_header_t);
+    parts_t parts;
+    if (message.size() < HEAD) {
+        ADD_FAILURE() << "only " << message.size() << " octets, too few for the headers";
+        return parts;
+    }
+    std::memcpy(&parts.frame, message.data(), sizeof parts.frame);
+    std::memcpy(&parts.header, message.data() + sizeof parts.frame, sizeof parts.header);
+    parts.body.assign(message.begin() + HEAD, message.end());
+    return parts;
+}
+
+// Record `index` of a body that consists of record_t; one that is not there fails the test.
+template <typename record_t> record_t record_of(const parts_t &parts, size_t index = 0)
+{
+    record_t record{};
+    const size_t offset = index * sizeof record;
+    if (offset + sizeof record > parts.body.size())
+        ADD_FAILURE() << "no record " << index << " in a body of " << parts.body.size() << " octets";
+    else
+        std::memcpy(&record, parts.body.data() + offset, sizeof record);
+    return record;
+}
+
+// What the headers say in every message that states its true length and that the daemon accepts.
+void expect_headers(const parts_t &parts, uint8_t type, uint8_t port = 0)
+{
+    EXPECT_EQ(hex(parts.frame.magic), hex(rstp_magic_number_arr));
+    EXPECT_EQ(parts.frame.length, parts.body.size());
+    EXPECT_LE(parts.body.size(), RSTP_BODY_MAX);
+    EXPECT_EQ(parts.header.type, type);
+    EXPECT_EQ(parts.header.port, port);
+    EXPECT_EQ(parts.header.length, parts.body.size());
+    EXPECT_EQ(hex(parts.header.reserved), "00 00 00 00");
 }
 
 } // namespace
@@ -36,6 +87,34 @@
     // Only the stated length changes: 0x1234 lies low octet first as 34 12, while the 32-bit body
     // length stays 3.
     EXPECT_EQ(hex(bpdu_message(7, frame, 0x1234)), "bc 30 11 82 03 00 00 00 00 07 34 12 00 00 00 00 01 80 c2");
+}
+
+TEST(messages, bpdu_carries_a_whole_frame)
+{
+    const octets_t frame = rst_frame();
+    const parts_t parts = take_apart(bpdu_message(1, frame));
+    expect_headers(parts, RSTP_MSG_BPDU, 1);
+    EXPECT_EQ(parts.frame.length, 53u);
+    EXPECT_EQ(parts.body, frame);
+}
+
+TEST(messages, received_is_the_bpdu_of_a_front_port)
+{
+    const octets_t frame = rst_frame();
+    std::set<uint8_t> port_octets;
+    for (unsigned front = 1; front <= FRONT_PORTS; front++) {
+        SCOPED_TRACE("front port " + std::to_string(front));
+        const octets_t message = received_message(front, frame);
+        const uint8_t port_octet = take_apart(message).header.port;
+        // The chip's port number + 1, of which 1 to 7 exist.
+        EXPECT_GE(port_octet, 1);
+        EXPECT_LE(port_octet, 7);
+        port_octets.insert(port_octet);
+        EXPECT_EQ(hex(message), hex(bpdu_message(port_octet, frame)));
+        EXPECT_EQ(hex(received_message(front, frame, 0x1234)), hex(bpdu_message(port_octet, frame, 0x1234)));
+    }
+    // No two front ports share an octet.
+    EXPECT_EQ(port_octets.size(), FRONT_PORTS);
 }
 
 TEST(messages, port_status_has_four_octets_a_port)
@@ -52,6 +131,24 @@
                   zeros(16) + " ee 03 07 00");
 }
 
+TEST(messages, port_status_reads_back_port_by_port)
+{
+    port_statuses_t ports{};
+    ports.fill(LINK_UP);
+    // A speed code of its own for each port shows a record that lies in another's place.
+    for (size_t i = 0; i < ports.size(); i++)
+        ports[i].speed = static_cast<uint8_t>(i);
+    const parts_t parts = take_apart(port_status_message(ports));
+    expect_headers(parts, RSTP_MSG_PORT_STATUS);
+    for (size_t i = 0; i < ports.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto status = record_of<rstp_port_status_t>(parts, i);
+        EXPECT_EQ(status.link, 1);
+        EXPECT_EQ(status.speed, i);
+        EXPECT_EQ(status.duplex, 1);
+    }
+}
+
 TEST(messages, aggr_status_keeps_octet_0)
 {
     // Type 2 with a 7-octet body; octet 0 is passed through as given rather than rewritten.
@@ -82,6 +179,18 @@
                                          .force_version = 0x55,
                                          .reserved = 0x66})),
               "bc 30 11 82 0a 00 00 00 03 00 0a 00 00 00 00 00 02 11 03 22 04 33 05 44 55 66");
+}
+
+TEST(messages, system_config_reads_back)
+{
+    const parts_t parts = take_apart(system_config_message(LVT_RSTP_SYSTEM_DEFAULTS));
+    expect_headers(parts, RSTP_MSG_SYSTEM_CONFIG);
+    const auto config = record_of<lvt_rstp_system_config_t>(parts);
+    EXPECT_EQ(config.bridge_priority, 32768);
+    EXPECT_EQ(config.max_age, 20);
+    EXPECT_EQ(config.hello_time, 2);
+    EXPECT_EQ(config.forward_delay, 15);
+    EXPECT_EQ(config.force_version, 2);
 }
 
 TEST(messages, aggr_config_is_one_record)
@@ -116,6 +225,27 @@
     EXPECT_EQ(hex(port_config_only_message(configs)), "bc 30 11 82 54 00 00 00 09 00 54 00 00 00 00 00" + body);
 }
 
+TEST(messages, port_config_reads_back_record_by_record)
+{
+    port_configs_t configs = default_port_configs();
+    // Each record differs from the others, and each path cost needs more than 16 bits.
+    for (size_t i = 0; i < configs.size(); i++) {
+        configs[i].adminPathCost = static_cast<uint32_t>(0x10000 + i);
+        configs[i].port_priority = static_cast<uint16_t>(16 * i);
+    }
+    const parts_t parts = take_apart(port_config_message(configs));
+    expect_headers(parts, RSTP_MSG_PORT_CONFIG);
+    for (size_t i = 0; i < configs.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto config = record_of<lvt_rstp_port_config_t>(parts, i);
+        EXPECT_EQ(config.adminPathCost, 0x10000 + i);
+        EXPECT_EQ(config.port_priority, 16 * i);
+        EXPECT_EQ(config.adminEnable, configs[i].adminEnable);
+        EXPECT_EQ(config.adminEdge, configs[i].adminEdge);
+        EXPECT_EQ(config.adminPointToPoint, configs[i].adminPointToPoint);
+    }
+}
+
 TEST(messages, work_flush_has_no_body)
 {
     // Type 6 with a body length and stated length of 0: the message is the head alone.
@@ -127,6 +257,22 @@
     // Type 0x0A, with one octet for each of six ports in port order.
     EXPECT_EQ(hex(lacp_enable_message({1, 0, 0, 0, 0, 2})),
               "bc 30 11 82 06 00 00 00 0a 00 06 00 00 00 00 00 01 00 00 00 00 02");
+}
+
+TEST(messages, other_types_have_the_daemons_names)
+{
+    // The types that no test above reads back.
+    const std::pair<uint8_t, octets_t> typed[] = {
+        {RSTP_MSG_AGGR_STATUS, aggr_status_message(AGGR_STATUS_ALONE)},
+        {RSTP_MSG_AGGR_CONFIG, aggr_config_message(LVT_RSTP_PORT_DEFAULTS)},
+        {RSTP_MSG_WORK_FLUSH, work_flush_message()},
+        {RSTP_MSG_PORT_CONFIG_ONLY, port_config_only_message(default_port_configs())},
+        {RSTP_MSG_LACP_ENABLE, lacp_enable_message({1, 1, 1, 1, 1, 1})},
+    };
+    for (const auto &[type, message] : typed) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        expect_headers(take_apart(message), type);
+    }
 }
 
 TEST(messages, raw_takes_any_type_and_body)
